The tests for a machine without a reachable keychain do not cover clearing the stored credentials. Check that a failed clear reaches the caller as an error, and that a lookup afterwards still reports the store as unavailable, so credentials are never wrongly believed deleted.

The header comment describes how an unreachable keychain travels upwards through CredentialStore: an outcome on lookup, no value on load, an exception on save. It does not mention clear(), although CredentialStore declares it and documents that it throws SecureStoreError when the deletion fails. That promise matters most here. In SecureStore, deleting a missing entry succeeds, so a swallowed failure would look exactly like a successful deletion.

I add a separate test rather than extending the one for saves, because that test is about text that must not end up in a plain file, and clear() has no such text. It goes before the saves test, since the header comment refers to the last test as the one that searches the home directory. The comment also has to name clear next to save, which rewraps the lines after it.

The test expects SecureStoreError, as documented for clear(). EXPECT_THROW accepts the derived SecureStoreUnavailable too, while a TaskTimeout from runTask is not a SecureStoreError and so fails the check. I do not pin what clear() logs, because its declaration promises nothing about that. Instead, the collected lines are emptied before the lookup, so the comparison concerns the lookup's own line alone.

Suppose a later change made clear() catch the exception and return normally. With the present lines, nothing in the saves test would notice, since it calls save() and not clear(). With the new test, EXPECT_THROW fails because no exception arrives. Suppose instead that the lookup after a failed clear() gave Outcome::nothingStored, as for an empty store. The new test then fails as well, because it expects Outcome::storeUnavailable, no credentials, and one log line made of "[CredentialStore] load FAILED: " and the returned error. Using the same CredentialStore object for both calls matters here, as it would also catch a store that remembered the clear as done.

@@ -2,9 +2,9 @@
  * Runs the keychain store and the two stores above it where no keychain can be reached, and checks
  * how the failure travels upwards. KeychainSecureStore throws SecureStoreUnavailable;
  * CredentialStore turns that into an outcome on lookup, into no value on load, and lets it out on
- * save; PresenceStore logs it and carries on in both directions. The fixture collects the log
- * lines so that each test can compare them with what the caller saw. The last test also searches
- * the home directory for the text that could not be stored.
+ * save and clear; PresenceStore logs it and carries on in both directions. The fixture collects
+ * the log lines so that each test can compare them with what the caller saw. The last test also
+ * searches the home directory for the text that could not be stored.
  */
 #include "data/local/keychain_secure_store.h"
 #include "data/network/credential_store.h"
@@ -102,6 +102,20 @@
     EXPECT_TRUE(lines[1].startsWith("[PresenceStore] load FAILED: keychain read ")) << lines[1].toStdString();
 }
 
+TEST_F(KeychainWithoutServiceTest, AFailedClearIsNotTakenForAnEmptyStore) {
+    CredentialStore store(keychain, log);
+    // Deleting a missing entry succeeds, so without the exception a caller would believe that the
+    // credentials are gone.
+    EXPECT_THROW(runTask(store.clear(), noHang), SecureStoreError);
+
+    // Leaves only the lookup's own line to compare, whatever the deletion logged.
+    lines.clear();
+    const CredentialLookup found = runTask(store.lookup(), noHang);
+    EXPECT_EQ(found.outcome, CredentialLookup::Outcome::storeUnavailable);
+    EXPECT_EQ(found.credentials, std::nullopt);
+    EXPECT_EQ(lines, QStringList{"[CredentialStore] load FAILED: " + found.error});
+}
+
 TEST_F(KeychainWithoutServiceTest, SavesFailClearlyAndWriteNoPlainTextFile) {
     const StoredCredentials credentials{"alice@example.org", "unmistakable-password-8d1c", "h"};
     // EXPECT_THROW also accepts derived types, so SecureStoreUnavailable satisfies it. A caller
